When a direction's views have no usable common intrinsics, kameras.txt silently omits that camera. The user sees a gap in the camera numbers, or a list with no data lines at all, and cannot tell which image folder is affected or why. The camera list should say, for each omitted camera, which number and folder it is and why it has no data. If the views disagree, it should also show the values of the first one, so the user can judge them or enter them by hand. Data lines, numbering and the camera count must stay as they are.

The loop in kamerasText skips a camera as soon as its linse is empty, with a bare continue. The numbers are assigned earlier, in kameras(), where every entry gets one whether or not it has intrinsics. The result is a list whose IDs can jump, and nothing in the text explains the jump. The header line "Number of cameras" does not help, because it is filled from mitLinse, so it counts the cameras with a data line and gives no hint that another one exists.

Three different situations end in that same silence. Either no view of the direction was ever recorded, so gesehen is false, or views were recorded but the focal length is not known, or the views were recorded with cameras that do not all agree. kameras() folds all of this into a single condition, gesehen and einheitlich, and passes on only an empty optional. For the user these cases call for different reactions: the first suggests a direction that produced nothing, the second a picture without the needed EXIF data, and the third a mixed batch.

The entry itself still holds enough to tell these cases apart. As I understand nimm, it stores the camera of the first picture that has the view and clears einheitlich when a picture reports none or a different one; I still have to check that against its body. If so, a seen entry with an empty linse means that the first view had no focal length, and a seen entry with a linse but no common camera means that some later view did not match the first. I cannot separate "a later view had none" from "a later view had another one", so the wording has to cover both: not every view has the camera of the first one.

The camera list is the right place for the explanation. It already begins with lines that start with '#', and the program that reads this format should treat any such line as a comment. The alternative would be a message from schreiben, but its only text channel is fehlerzeile, which is meant for a failed write, and omitting a camera is not a failure. Adding a reason to Rig::Kamera would change a public struct for something that only this text needs. kamerasText is a member and can read m_eintraege directly, so no interface has to move.

To get from a Kamera to its entry I use nummer minus 1 as the index. That is safe because kameras() appends exactly one Kamera per entry, in entry order, and numbers them from 1. I place the comment where the data line would have stood, so the file still reads in number order and the gap explains itself on the spot.

Take two directions, L and V, where V always has 800 by 600 pixels, focal length 700 and principal point 400, 300. L has the same camera in the first picture but focal length 710 in the second. Today the header says that there is 1 camera, and the only data line is "2 PINHOLE 800 600 700 700 400 300"; number 1 is simply absent. With the change, the line "# Camera 1 (L/) is left out: not every view has the camera of the first one, 800 600 700 700 400 300" comes before that data line, and both the count and the data line are the same as before.

The values in that comment use the same order and precision as a data line, so that someone who decides that the first view is good enough can copy them behind an ID and the model name. To keep the two from drifting apart, I move the formatting of size, focal length and principal point into one helper, linsenfelder, which serves both. It still writes the focal length twice, for fx and fy, and still goes through zahl with its 17 significant digits, so an existing data line keeps its exact text.

The folder needs the same care. rigJson writes image_prefix as the letter followed by a slash, and the comment should name the folder in exactly that form, so that a user can match the two files. A tiny helper, bildordner, now supplies both places; for the letter L it gives "L/", which is what rigJson produces today.

If every camera has intrinsics, no comment line is written and the whole text is the same as before. If none has, the file today consists of the three header lines with a count of 0, and afterwards it has one comment per direction below them. The one thing to verify is the test tst_metadaten, which opens kameras.txt: if it compares the whole text in a case with an omitted camera, it would notice the extra line. A check on the data lines or the count would not.

A test should pin down each of the three reasons: a plan on which nimm was never called, a first picture without a camera, and two pictures with different focal lengths. The last one should also check the first view's values in the comment and that the count excludes the omitted camera. A fourth case with uniform cameras should compare the full text, to prove that nothing is added there. The comment at the top of the file and the one about the gap in the IDs also have to mention the new lines.

@@ -3,7 +3,8 @@
  * list and a JSON rig description. The constructor sorts the views by letter, which fixes the
  * camera numbers 1, 2, …. Then nimm is called once per cut picture to record each view's camera,
  * and schreiben produces both files from that state. A view keeps its intrinsics only when every
- * picture that has it reported the same camera. Relative turns between panorama views come from
+ * picture that has it reported the same camera; for any other view the camera list holds a comment
+ * line with the reason in place of the data. Relative turns between panorama views come from
  * quaternions built from yaw and pitch.
  */
 #include "Rig.h"
@@ -51,6 +52,38 @@
     // Uses 17 significant digits so that every double is written in a form that reads back to the
     // same value.
     return QString::number(wert, 'g', 17);
+}
+
+// The folder of a direction's views, as both files name it.
+QString bildordner(QChar buchstabe)
+{
+    return QString(buchstabe) + u'/';
+}
+
+// WIDTH, HEIGHT and PARAMS[] of a PINHOLE camera, as its line of data holds them.
+QString linsenfelder(const Lochkamera& l)
+{
+    // The focal length fills both fx and fy (%3 appears twice), followed by the principal point.
+    return QStringLiteral("%1 %2 %3 %3 %4 %5")
+        .arg(QString::number(l.groesse.width()), QString::number(l.groesse.height()),
+             zahl(l.brennweite), zahl(l.cx), zahl(l.cy));
+}
+
+// The comment line that stands in the camera list for a camera without intrinsics. `erste` is the
+// camera of the first view seen, where that one had any.
+QString auslassung(int nummer, QChar buchstabe, bool gesehen,
+                   const std::optional<Lochkamera>& erste)
+{
+    QString grund;
+    if (!gesehen)
+        grund = QStringLiteral("no view of it was written");
+    else if (!erste)
+        grund = QStringLiteral("the focal length of its first view is unknown");
+    else
+        grund = QStringLiteral("not every view has the camera of the first one, %1")
+                    .arg(linsenfelder(*erste));
+    return QStringLiteral("# Camera %1 (%2) is left out: %3\n")
+        .arg(QString::number(nummer), bildordner(buchstabe), grund);
 }
 
 } // namespace
@@ -93,7 +126,7 @@
     QList<Kamera> ergebnis;
     for (const Eintrag& e : m_eintraege) {
         // Numbers run from 1 in entry order and every entry gets one, so a view without intrinsics
-        // leaves a gap in the camera list's IDs.
+        // leaves a gap in the camera list's IDs, which kamerasText explains in a comment line.
         Kamera k{int(ergebnis.size()) + 1, e.schnitt.buchstabe, std::nullopt, e.schnitt.panorama};
         if (e.gesehen && e.einheitlich)
             k.linse = e.linse;
@@ -112,15 +145,14 @@
                                   "# Number of cameras: %1\n")
                        .arg(mitLinse);
     for (const Kamera& k : alle) {
-        if (!k.linse)
+        if (!k.linse) {
+            // kameras() numbers the entries from 1 in their order.
+            const Eintrag& e = m_eintraege.at(k.nummer - 1);
+            text += auslassung(k.nummer, k.buchstabe, e.gesehen, e.linse);
             continue;
-        const Lochkamera& l = *k.linse;
-        // The focal length fills both fx and fy (%4 appears twice), followed by the principal
-        // point.
-        text += QStringLiteral("%1 PINHOLE %2 %3 %4 %4 %5 %6\n")
-                    .arg(QString::number(k.nummer), QString::number(l.groesse.width()),
-                         QString::number(l.groesse.height()), zahl(l.brennweite), zahl(l.cx),
-                         zahl(l.cy));
+        }
+        text += QStringLiteral("%1 PINHOLE %2\n")
+                    .arg(QString::number(k.nummer), linsenfelder(*k.linse));
     }
     return text.toUtf8();
 }
@@ -137,7 +169,7 @@
     QJsonArray kameraListe;
     for (const Kamera& k : alle) {
         QJsonObject o{{QStringLiteral("camera_id"), k.nummer},
-                      {QStringLiteral("image_prefix"), QString(k.buchstabe) + u'/'}};
+                      {QStringLiteral("image_prefix"), bildordner(k.buchstabe)}};
         // Only a panorama's views are turned by a known angle; a rig of
         // cameras has its turns estimated.
         if (k.panorama && ref.panorama) {
